Within one pass, the INI views and the whole-section reads recognise a file only when its name is spelled exactly as before. A name that differs in case, uses "/", doubles a separator or passes through "." or ".." goes back to the system, although it leads to the same file. A section name in another case has the same effect.

For names that start at a drive's root, please recognise such spellings as one file, and match section names without regard to case. Repeated lookups of a missing settings file are what these classes exist to avoid. Answers must stay the same.

The purpose of IniFilesView is to spare a pass from asking the system again for a file it already knows to be missing. Everything depends on Find, which decides whether a name has been seen before. At present Find wraps the argument in a string view and compares it with each stored path by ==, unit for unit. IniSectionReads::Of does the same with its two names, comparing section_ with section and file_ with file exactly.

Windows does not compare names that way. It finds files and profile sections without regard to case, takes "/" as a separator, treats several separators in a row as one, and resolves "." and ".." before it looks for anything. So two strings that fail the == can still stand for one file, and the view then sends a read to the system although it already holds the answer.

Suppose a read of C:\Data\Printers.ini finds nothing and leaves ERROR_FILE_NOT_FOUND. Note stores that path as missing. A later read in the same pass names C:\data\\printers.ini, which easily happens when a folder that already ends in a backslash is joined with another one. Today the comparison fails at the "d", Find answers null, KnownMissing answers false, and the system looks for the file again. Note then stores a second entry for the same file.

There is a related gap in IsFullName, which insists on a backslash after the colon. A file named C:/Data/Printers.ini is therefore never remembered at all, even when every read spells it identically. The root separator has to be accepted in both forms, otherwise a view that understands "/" further along the name would still refuse it at the start.

The section side costs more when it misses. One section read is meant to answer well over a hundred lookups of a printer's section. If the reads were opened for "Office Laser" and a caller asks for "OFFICE LASER", Of answers null and each of those lookups goes to the system on its own. Printer names serve as section names and are themselves case-insensitive on Windows, so a difference in case is plausible there.

The obvious alternative is to build a normalised copy of each name and compare the copies. Storing one in Note would be cheap, but the wanted name would have to be normalised on every Find and every Of, which means an allocation per read. These lookups allocate nothing for the comparison today, so they cannot fail for lack of memory, and I want to keep it that way. GetFullPathNameW would also need a buffer and an extra system call for each lookup, which works against the purpose of the view.

Instead I compare the names in place. SameName checks the lengths first, skips units that are already equal, and folds only a pair that differs. For the folding I use FoldNameInto, because it is documented to upper-case unit by unit as the system compares names, and the INI keys already follow that rule. It writes to a two-unit local array, so there is no allocation. I include storage/folded_names.h directly, since this code now calls it itself.

For paths, walking the parts from the last to the first makes ".." simple. PartsFromEnd counts each ".." it meets and drops that many ordinary parts on the way to the drive; empty parts and "." are passed over. Take C:\Data\x64\..\Printers.ini: it yields Printers.ini, then ".." raises dropped_ to 1, x64 brings it back to 0, and Data is yielded. That matches C:\Data\Printers.ini part by part. Any ".." left over at the root has no effect, which is how Windows resolves it. Starting at the end also means that two different files in one folder are told apart at the first part.

With this, the earlier example gives the wanted answer. The drive letters match, Printers.ini and printers.ini fold alike, the empty part between the doubled separators is skipped, and Data matches data. Both walks then yield an empty part, so SameFile answers true. KnownMissing sets the stored error and answers true without a new search, and that error is the one the system would give, because it would look for the same path.

Names that do not start at a drive's root need care. A bare or relative name depends on where the system looks for it, and the two leading separators of a network name must not be merged into one. Names with the \\?\ prefix skip this resolution entirely. SameFile therefore tries plain equality first, and only when both names pass IsFullName does it go on to the parts. The section reads still match any other name when it is spelled identically, and the view still does not remember it, as now.

A separator at the end is the other trap. PartsFromEnd skips empty parts, so C:\Data\Printers.ini\ would look like the file without the trailing backslash. The system treats that name as a request for a folder, and its failure says nothing about the file. I compare whether both names end in a separator before walking them. Names with trailing dots or spaces in a part are simply not recognised as equal, which costs a system read but never gives a wrong answer.

A wrong match is worse than a missed one, since it could report an existing file as missing. The remaining case I know of is a folder that Windows has been told to treat as case-sensitive, where two files may differ only in case. The driver's settings folders are probably never set up like that, so I accept it.

In Note, the generation check stays as it is, and its call to Find now also stops a second entry for a file already known by another spelling. The path is stored as it was given, because SameFile resolves both sides during the comparison. Dropping what was learnt after a change needs no attention either, since Find clears all files when the generation moves, regardless of how they are named.

Tests should learn a missing file under one spelling and expect KnownMissing to be true for another case, for "/", for a doubled separator, and for paths through "." and "..", with the same last error each time. They should expect false for a different file, for a trailing separator and for a relative name. For the sections, Of should return the same object for another case of the section name and for another spelling of the file, and null for a different section.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
 
+#include "storage/folded_names.h"
 #include "storage/ini_access.h"
 
 namespace zema {
@@ -19,11 +22,82 @@
 constexpr DWORD kFirstSectionChars = 4096;
 constexpr DWORD kMostSectionChars = 1u << 22;  // a longer section is read key by key
 
+// Whether the system takes two names (of a section, a file or a folder) for one: it compares them
+// without regard to case. Only units that differ are folded, and nothing is allocated.
+bool SameName(std::u16string_view one, std::u16string_view other) {
+  if (one.size() != other.size()) return false;
+  for (std::size_t at = 0; at < one.size(); ++at) {
+    if (one[at] == other[at]) continue;
+    const char16_t units[2] = {one[at], other[at]};
+    char16_t upper[2];
+    FoldNameInto(units, 2, upper);
+    if (upper[0] != upper[1]) return false;
+  }
+  return true;
+}
+
 // What a read leaves in the last error when it found no file or no folder for it.
 bool MeansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
 // A name that stands for the same file whatever the current folder: a drive and its root.
-bool IsFullName(const char16_t* file) { return file && file[0] && file[1] == u':' && file[2] == u'\\'; }
+bool IsFullName(const char16_t* file) { return file && file[0] && file[1] == u':' && IsSeparator(file[2]); }
+
+// The folders and the file of a full name, from the last to the first, as the system resolves the
+// name: separators in a row count as one, "." is passed over, and ".." drops the part before it
+// (at the root there is none to drop).
+class PartsFromEnd {
+ public:
+  explicit PartsFromEnd(std::u16string_view full_name) : rest_(full_name.substr(2)) {}
+
+  // The next part towards the drive, or an empty one when none is left.
+  std::u16string_view Next() {
+    while (!rest_.empty()) {
+      const std::u16string_view part = CutLast();
+      if (part.empty() || part == u".") continue;
+      if (part == u"..") {
+        ++dropped_;
+      } else if (dropped_ > 0) {
+        --dropped_;
+      } else {
+        return part;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Takes what follows the last separator off the rest, and the separator with it.
+  std::u16string_view CutLast() {
+    std::size_t begin = rest_.size();
+    while (begin > 0 && !IsSeparator(rest_[begin - 1])) --begin;
+    const std::u16string_view part = rest_.substr(begin);
+    rest_ = rest_.substr(0, begin > 0 ? begin - 1 : 0);
+    return part;
+  }
+
+  std::u16string_view rest_;  // the name behind its drive, up to the part cut last
+  std::size_t dropped_ = 0;   // how many parts the ".." met so far still drop
+};
+
+// Whether two names lead to the same file. Names that are not both full must be spelled alike:
+// what such a name stands for is left to the system.
+bool SameFile(const std::u16string& one, const char16_t* other) {
+  const std::u16string_view other_name(other);
+  if (one == other_name) return true;
+  if (!IsFullName(one.c_str()) || !IsFullName(other)) return false;
+  // A separator at the end asks for a folder, not for the file of that name.
+  if (IsSeparator(one.back()) != IsSeparator(other_name.back())) return false;
+  if (!SameName(std::u16string_view(one).substr(0, 1), other_name.substr(0, 1))) return false;
+  PartsFromEnd one_parts(one);
+  PartsFromEnd other_parts(other_name);
+  for (;;) {
+    const std::u16string_view part = one_parts.Next();
+    if (!SameName(part, other_parts.Next())) return false;
+    if (part.empty()) return true;
+  }
+}
 
 }  // namespace
 
@@ -48,9 +122,9 @@
     files_.clear();
     generation_ = now;
   }
-  const std::u16string_view wanted(file);
+  // The reads of one pass may spell the name of a file in more than one way.
   for (const File& known : files_)
-    if (known.path == wanted) return &known;
+    if (SameFile(known.path, file)) return &known;
   return nullptr;
 }
 
@@ -64,7 +138,8 @@
 void IniFilesView::Note(const char16_t* file, DWORD error_before, std::uint64_t started) {
   const DWORD error = GetLastError();
   if (error == ERROR_SUCCESS) SetLastError(error_before);
-  // A change made while the read ran may have come too late for it.
+  // A change made while the read ran may have come too late for it. A file learnt under another
+  // spelling of its name is known already.
   if (!IsFullName(file) || started != change_generation.load() || Find(file)) return;
   files_.push_back({file, MeansMissing(error), error});
 }
@@ -88,8 +163,9 @@
 
 IniSectionReads* IniSectionReads::Of(const char16_t* file, const char16_t* section) {
   if (!file || !section) return nullptr;
+  // Any spelling by which the system finds the same section of the same file will do.
   for (IniSectionReads* reads = innermost_section_reads; reads; reads = reads->outer_)
-    if (!reads->section_.empty() && reads->section_ == section && reads->file_ == file) return reads;
+    if (!reads->section_.empty() && SameName(reads->section_, section) && SameFile(reads->file_, file)) return reads;
   return nullptr;
 }
 
